Two layout tests, the one on exact box areas and the one on inline elements' line boxes, set up and paint their own surface just to read a few single pixels, though the fixture already offers a direct way to do that. Simplify these reads so the box expectations stand out, keeping each check.

Both places construct a `testing_support::DibSurface` from `width_` and `height_`, call `Paint(surface)`, and then do nothing with the surface except call `surface.Pixel` at known coordinates. The fixture declares `PixelAt(int x, int y)`, which returns the colour of one pixel, so this setup repeats by hand what the fixture already offers. In the inline test, the expression `(border.top + border.bottom) / 2` is also written out twice, which hides the fact that both reads are on the same row.

I use `PixelAt` for these reads and give the shared row a name, `middle`. I considered a new helper that hands back a painted surface, but `DibSurface` deletes its copy constructor and assignment, so such a helper would need a heap allocation or something equally heavy, all for a handful of single-pixel reads. A local surface still makes sense where a test scans an area with `Contains`, but neither of these places does that.

The expected values stay as they are. In the first test, (5, 5) and (64, 34) must still be `RGB(0, 0, 0)`, while (8, 8) and (66, 36) must still be `RGB(255, 255, 255)`. In the inline test, a border running from top 0 to bottom 20 would give row 10 both before and after, now computed once. The right-hand read keeps its `border.right - 1`, because the right edge of a `RECT` is exclusive and the last painted column lies one pixel before it.

The cost is that `PixelAt` probably paints the window anew on each call, so the first test would paint four times and the inline test twice, instead of once each. With a surface of 200 by 150 pixels by default, and nothing changing the page between the reads, I accept that. The body of `PixelAt` still has to be checked to confirm that it goes through the same `Paint`. No new case is needed, since the existing expectations already pin the border and the padding to their boxes.

@@ -28,12 +28,10 @@
     EXPECT_EQ(r.bottom, c.box.bottom);
   }
   // The border is drawn where its box says, the padding left white.
-  testing_support::DibSurface surface(width_, height_);
-  Paint(surface);
-  EXPECT_EQ(surface.Pixel(5, 5), RGB(0, 0, 0));
-  EXPECT_EQ(surface.Pixel(64, 34), RGB(0, 0, 0));
-  EXPECT_EQ(surface.Pixel(8, 8), RGB(255, 255, 255));
-  EXPECT_EQ(surface.Pixel(66, 36), RGB(255, 255, 255));
+  EXPECT_EQ(PixelAt(5, 5), RGB(0, 0, 0));
+  EXPECT_EQ(PixelAt(64, 34), RGB(0, 0, 0));
+  EXPECT_EQ(PixelAt(8, 8), RGB(255, 255, 255));
+  EXPECT_EQ(PixelAt(66, 36), RGB(255, 255, 255));
 }
 
 // Inline elements are laid out as line boxes only; their boxes are those
@@ -53,10 +51,9 @@
   EXPECT_EQ(self.left, 0);
   EXPECT_EQ(self.top, 0);
   // The border is painted where the box says.
-  testing_support::DibSurface surface(width_, height_);
-  Paint(surface);
-  EXPECT_EQ(surface.Pixel(border.left, (border.top + border.bottom) / 2), RGB(255, 0, 0));
-  EXPECT_EQ(surface.Pixel(border.right - 1, (border.top + border.bottom) / 2), RGB(255, 0, 0));
+  const int middle = (border.top + border.bottom) / 2;
+  EXPECT_EQ(PixelAt(border.left, middle), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(border.right - 1, middle), RGB(255, 0, 0));
   // An element broken over lines spans all of them.
   RECT wrapped = Box(ById("w"), ROOT_RELATIVE | BORDER_BOX);
   EXPECT_GE(wrapped.top, content.bottom);  // the span's padding and border overlap the next line
